The chess board tests look at single squares where the whole position matters. A wrong piece on f1, a stray figure left behind by the list reader, or an error line counted from the section instead of from the start of the text could slip through. Extend the tests so that the initial position, its ownership and the boards read from empty, missing, filled and malformed sections are checked completely. Also cover malformed lines in a later section, and the exact lines and order in which a board is written, including an empty board.

The present checks are samples. After the initial position is set, the test reads the cells of a few squares such as d8, c8 and e7, and the picture names of e1 and e4. Those samples explain the cell code well, but they leave most of the 64 squares unread. The same habit shows in the figure list tests, where a board is usually judged by one or two cells.

A concrete case is f1. Suppose `setInitialPosition` put an S there instead of an L, so that the cell were "SWW" and not "LWW". The samples on d8, c8, e7, e1 and e4 would all still hold. With a loop over every square, f1 has column 6 and row 1, the sum 7 is odd, the square is light, and the expected cell is "LWW". The comparison with "SWW" then fails and prints the name f1.

The expectation for that loop must not come from the board itself, or the test would compare the code with its own output. I therefore spell the position out in a small function: the row of figures is "TSLDKLST" for rows 1 and 8, B for rows 2 and 7, and a single blank elsewhere. The side letter follows from the row. For the square's colour I use `squareColour`, which is a separate function from the one that fills the board.

The alternative would be a table of 64 literal cells. It would be fully independent, but it is long, and a typing slip in it would be hard to spot. The rule for the colour letter is regular, so computing it keeps the expectation short enough to verify by eye. The existing samples stay in place, since they show finished codes such as "DSS" and "BSS" that nobody has to compute.

In the same loop I check `owner`. It returns an optional side, and the declared contract is that an empty square has no owner. Rows 1 and 2 must give `Side::White`, rows 7 and 8 `Side::Black`, and rows 3 to 6 an empty optional. Comparing two optionals covers the third case without a separate branch of assertions, and the square's name goes into the failure text.

For the reader, whole boards can be compared directly, because `ChessBoard` has an equality operator and the round-trip test already uses it. An empty section has to give the complete initial position, and now one comparison says so. For the missing section "#05" the present test looks only at the kind. The header promises that the board stays empty in that case, so I compare it with a freshly constructed `ChessBoard`.

The section "#02" needs the same treatment. Today its b8 cell, its list of placed squares and the emptiness of e1 are checked. A reader that cleared e1 but left a pawn on a7 would pass. I build the expected board with `place`, putting "TS" on b8 and "KS" on g8, and compare it with `two.board`. The cell on g8 is then checked too, and so are the 62 squares that must be empty.

The malformed lines have a subtler gap. Each case expects `errorLine` to be 3, and the section read there probably starts at the top of the text. In such a text, a count that begins at the section marker and a count that begins at the first line give the same number. The header says that the number is the 1-based line of the whole text, and that distinction is what a person looking for the bad line depends on.

So each malformed line is also read from a second section. Take "b8 TS", which has no comma. The new text holds "#01", "a1,DW", an empty line, "#02", "c3,SW" and then "b8 TS", which makes the bad line number 6. A count from the marker "#02" would give 3, and a count that ignored the empty line would give 5. Only the count over the whole text gives 6, so the expectation separates the three readings.

The message must be the same in both places, because it names the faulty part and not the position. I also expect the first section of that text to be readable still, with a1 as its only placed square. A fault on one page should not spoil another page, and the reader is asked for one section by name. I do not check `errorText` or what `placed` holds after an error, since the contract does not settle them clearly enough.

After an error the board has to be the initial position, so that a show goes on. The present checks look at e1 and at the empty c3. They stay, and a full comparison joins them for both texts. Since several tests now need that board, a function that returns it avoids repeating the construction and the call in each place. It does call `setInitialPosition`, which is acceptable because the loop described above checks that position square by square.

On the writing side, the test reads back its own output and looks at the first 16 characters. That shows the start of row 1, but not how the list moves on to the next row or how it ends. The new test places four figures out of order, on a8, h1, b1 and c2. It expects exactly "#07", "b1,SW", "h1,KW", "c2,BW", "a8,TS" and "#0". An order by column would put a8 before b1 and fail.

The empty board deserves its own expectation. With no pieces, the writer's format leaves just the two markers, and reading them back gives the kind `Standard`, because an empty section stands for the initial position. An empty board therefore does not survive the round trip. That follows from the file format, and I do not want to alter it here. Stating it in a test keeps anyone from assuming that the round trip holds for this board as well.

Joining lines into a text is needed more than once now, so the loop in the round-trip test becomes a shared function with the same result: each line followed by a line feed. The assertions on that text remain as they are. I also include `<optional>`, `<string>` and `<vector>` directly, because the test names these types itself. Only the tests change, and each new expectation rests on the declared behaviour of the board and the figure lists.

@@ -4,6 +4,10 @@
 #include "chess/figurelist.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,32 @@
 // Dereferences the result without a check, so the name must be a real square from a1 to h8.
 Square at(const char* name) {
     return *chess::squareFromName(name);
+}
+
+chess::ChessBoard initialBoard() {
+    chess::ChessBoard board;
+    board.setInitialPosition();
+    return board;
+}
+
+// The cell that the initial position should have on a square. It is spelled out here and not taken
+// from the board, so that the whole position can be checked against it.
+std::string expectedInitialCell(Square square) {
+    const char colour = chess::squareColour(square);
+    const char side = square.row <= 2 ? 'W' : 'S';
+    if (square.row == 1 || square.row == 8)
+        return {"TSLDKLST"[square.column - 1], side, colour};
+    if (square.row == 2 || square.row == 7)
+        return {'B', side, colour};
+    return " ";
+}
+
+// The lines as a figure list text, each followed by a line end.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
 }
 
 TEST(ChessBoard, SquaresOriginsAndClicks) {
@@ -52,6 +82,19 @@
     EXPECT_EQ(board.cell(at("d8")), "DSS");
     EXPECT_EQ(board.cell(at("c8")), "LSW");
     EXPECT_EQ(board.cell(at("e7")), "BSS");
+    // The samples show the code, the loop checks the whole board. Rows 1 and 2 belong to side W,
+    // rows 7 and 8 to side S, and the four rows between them have no owner.
+    for (int column = 1; column <= 8; ++column)
+        for (int row = 1; row <= 8; ++row) {
+            const Square square{column, row};
+            EXPECT_EQ(board.cell(square), expectedInitialCell(square)) << square.name();
+            std::optional<chess::Side> owner;
+            if (row <= 2)
+                owner = chess::Side::White;
+            else if (row >= 7)
+                owner = chess::Side::Black;
+            EXPECT_EQ(board.owner(square), owner) << square.name();
+        }
     EXPECT_EQ(board.pictureName(at("e1")), "schachKWS.jpg");
     EXPECT_EQ(board.pictureName(at("e4")), "schachW.jpg");
     const chess::Point e1 = chess::squareOrigin(at("e1"));
@@ -71,6 +114,9 @@
     EXPECT_EQ(chess::readFigureSection(text, "#01").kind, FigureListResult::Kind::Standard);
     EXPECT_EQ(chess::readFigureSection(text, "#01").board.cell(at("e1")), "KWS");
     EXPECT_EQ(chess::readFigureSection(text, "#05").kind, FigureListResult::Kind::Missing);
+    // The empty section gives the complete initial position, the missing one a board without pieces.
+    EXPECT_EQ(chess::readFigureSection(text, "#01").board, initialBoard());
+    EXPECT_EQ(chess::readFigureSection(text, "#05").board, chess::ChessBoard{});
     const FigureListResult two = chess::readFigureSection(text, "#02");
     ASSERT_EQ(two.kind, FigureListResult::Kind::Pieces);
     EXPECT_EQ(two.board.cell(at("b8")), "TSS") << "b8 is dark: column + row is even";
@@ -78,6 +124,10 @@
     EXPECT_EQ(two.placed, (std::vector<Square>{at("b8"), at("g8")}));
     // A section with figures starts from an empty board, not from the initial position.
     EXPECT_TRUE(two.board.isEmpty(at("e1")));
+    chess::ChessBoard expected;
+    expected.place(at("b8"), "TS");
+    expected.place(at("g8"), "KS");
+    EXPECT_EQ(two.board, expected);
     EXPECT_EQ(chess::readFigureSection(text, "#12").board.cell(at("a1")), "DWS");
     // A note behind the marker is part of the marker line; "#01" does not start "#010".
     const std::string noted = "#010\r\nh1,TW\r\n#01 Schachproblem\r\na1,DW\r\n#0\r\n";
@@ -110,6 +160,17 @@
         EXPECT_EQ(result.errorLine, 3) << row.line;
         EXPECT_EQ(result.board.cell(at("e1")), "KWS") << row.line;
         EXPECT_TRUE(result.board.isEmpty(at("c3"))) << row.line;
+        EXPECT_EQ(result.board, initialBoard()) << row.line;
+        // The same line in a second section. The count runs through the whole text, so the first
+        // section and the empty line put the bad line at 6. The first section stays readable.
+        const std::string later = std::string("#01\na1,DW\n\n#02\nc3,SW\n") + row.line + "\n#0\n";
+        const FigureListResult second = chess::readFigureSection(later, "#02");
+        EXPECT_EQ(second.kind, FigureListResult::Kind::Error) << row.line;
+        EXPECT_EQ(second.message, row.message) << row.line;
+        EXPECT_EQ(second.errorLine, 6) << row.line;
+        EXPECT_EQ(second.board, initialBoard()) << row.line;
+        EXPECT_EQ(chess::readFigureSection(later, "#01").placed, (std::vector<Square>{at("a1")}))
+            << row.line;
     }
 }
 
@@ -120,13 +181,31 @@
     // back to it would not pass.
     board.place(at("e4"), "BW");
     board.place(at("e2"), " ");
-    std::string text;
-    for (const std::string& line : chess::writeFigureSection(board, "#02"))
-        text += line + "\n";
+    const std::string text = joined(chess::writeFigureSection(board, "#02"));
     // The first 16 characters are the marker with 4 and two figure lines with 6 each, line ends
     // included. Figures are written from a1 along the row.
     EXPECT_EQ(text.substr(0, 16), "#02\na1,TW\nb1,SW\n");
     EXPECT_EQ(chess::readFigureSection(text, "#02").board, board);
 }
 
+TEST(ChessFigureList, WrittenSectionListsThePiecesRowByRow) {
+    chess::ChessBoard board;
+    // Placed out of order, since the squares alone decide the order of the lines: row 1 from a to
+    // h comes first and row 8 last.
+    board.place(at("a8"), "TS");
+    board.place(at("h1"), "KW");
+    board.place(at("b1"), "SW");
+    board.place(at("c2"), "BW");
+    const std::vector<std::string> lines = chess::writeFigureSection(board, "#07");
+    EXPECT_EQ(lines, (std::vector<std::string>{"#07", "b1,SW", "h1,KW", "c2,BW", "a8,TS", "#0"}));
+    const FigureListResult result = chess::readFigureSection(joined(lines), "#07");
+    EXPECT_EQ(result.placed, (std::vector<Square>{at("b1"), at("h1"), at("c2"), at("a8")}));
+    EXPECT_EQ(result.board, board);
+    // An empty board leaves only the two markers. Read back, that is an empty section and stands
+    // for the initial position, so this one board does not survive the round trip.
+    const std::vector<std::string> none = chess::writeFigureSection(chess::ChessBoard{}, "#07");
+    EXPECT_EQ(none, (std::vector<std::string>{"#07", "#0"}));
+    EXPECT_EQ(chess::readFigureSection(joined(none), "#07").kind, FigureListResult::Kind::Standard);
+}
+
 } // namespace
